The test commands SimProgress, SimAskUnsecure and SimAskIDCode split their value at every blank, so a test can only hand one-word texts to the progress callback and the two question hooks. Real titles and messages are sentences, and some are empty or span several lines. Let each text of these three commands be written in double quotes, with blanks, quotes, backslashes, tabs and line breaks possible inside and the empty text allowed. Bad quoting should be refused with a reply that says what is wrong. Values without a word that starts with a double quote, and SimEmit, must behave as before.

The three commands SimProgress, SimAskUnsecure and SimAskIDCode all start by passing sValue to _Words, which reads it through an istringstream and yields blank-separated words. They then insist on an exact count: three words for SimProgress and SimAskUnsecure, four for SimAskIDCode. Two of those words are the texts for the callback or hook, so neither text can contain a blank, and an empty text cannot be expressed at all.

That matters because the comment at the top says these commands exist to let a test cause each callback on demand. A client that shows a question to a user has to cope with a title of several words, a message of several sentences, a line break and perhaps an empty string. Today a test has to use single words such as Title and Message, which exercises the call itself but none of the text handling behind it.

A concrete case is SimAskUnsecure with the value "Device is secured" "Unsecure it?" 0, quotes included. _Words gives six words: "Device, is, secured", "Unsecure, it?" and 0. The check v.size() != 3 is true, so the command answers with its syntax line. With quoting understood, the same value gives three arguments, namely Device is secured, Unsecure it? and 0, and the hook can be asked.

A second case is worse because it succeeds with the wrong content. SimProgress with the value 40 "Erasing flash" is three words today, 40, "Erasing and flash", so the count check passes, and the two halves of one quoted text count as two texts with stray quotes. After the change this value has two arguments, so it gets the syntax line. The value 40 "Erasing flash" "" becomes the correct way to send one sentence and an empty second text.

The obvious place to teach quoting would be _Words itself, since the commands already call it. I decide against that because SimEmit calls _Words too, and its text is free-form. If _Words could fail on an unclosed quote, SimEmit 1 "abc would begin to fail although its quote is merely part of the text. I therefore leave _Words as it is, say in its comment that quotes mean nothing to it, and put the quoted form into a separate _QuotedWords that only the three commands use.

Another option is a different separator between the texts, such as a vertical bar or a semicolon. That would break values that are valid now, because the texts are separated by blanks today, and it would need its own escape for the separator. Double quotes leave the blank-separated form intact and are what most people try first on a command line.

_QuotedWords treats a double quote as special only when it is the first character of a word. An unquoted word runs to the next blank exactly as before, so a value like ab"c keeps its quote. The separators in _acBlank are space, tab, new line, vertical tab, form feed and carriage return, which are the characters that stream extraction skips in the default C locale. A value in which no word starts with a quote therefore splits into the same words as it does now.

Inside quotes I need a few escapes, otherwise a text containing a double quote or a line break would still be impossible. _QuotedText accepts a backslash before a double quote, before another backslash, before n and before t. Any other escape is refused instead of being passed through. A message with a Windows path and single backslashes would otherwise lose or change characters without any sign, and a test author would look for the mistake in the client.

Three kinds of bad quoting are possible: the closing quote is missing, an escape is unknown, or something other than a blank follows the closing quote. Each gets its own text in *psReply, and the command returns -1, the same result as for a wrong word count. The existing syntax lines stay word for word, since a test may well compare them, and they still answer a wrong count or a number out of range.

The end of the value needs some care. With "abc\ the backslash is the last character, so _QuotedText has nothing to escape; it keeps the backslash, leaves the loop and reports the missing closing quote. With "abc\" the final quote is escaped and so does not close the text, which gives the same reply. When a proper closing quote is the last character, *pPos equals s.size(), and the search for the next word then returns npos, which ends the loop normally.

A few results do change for values that are accepted today. A one-word text written as "Title" used to arrive with its quotes and now arrives as Title, and a word that starts with a quote but never closes is now refused. A number in quotes, such as "40", now reaches _Number as plain digits and is accepted, where the quote character makes it fail at present. I see no harm in that last case, and rejecting it would mean carrying a quoted flag for every word.

The numeric checks themselves need no attention. An empty quoted argument in a number position is a new kind of input there, and _Number has to reject it; I expect it does, because a plain strtoll of an empty string would otherwise look like zero, but a test should confirm it. The limits, such as -1000 to 1000 for the percentage and 4096 for the IDCODE buffer, are untouched.

One thing still has to be checked outside these functions: whether the code behind ExecCommand hands sValue over with its quotes intact. It probably does, since SimEmit is meant to pass arbitrary text, but if quotes were stripped earlier, the quoted form would never reach _QuotedWords. One test that goes through ExecCommand and looks at the strings the hook receives settles this.

Tests should install an unsecure hook that records its two strings and then cover a title with blanks, an empty message, and a message with an escaped quote, an escaped backslash and a line break. They should pin the three refusals with their replies and check that the hook is not called in those cases. Unquoted values for all three commands should give the same results as before, a quote in the middle of a word should survive, and SimEmit 1 "abc should still deliver its text with the quote in it.

@@ -7,7 +7,8 @@
  * reach the client whose call runs (entries 0, 85, 87). Every handler is
  * called synchronously, inside the call that causes it; a null handler is
  * never called. The text commands "Sim..." let a test cause each callback
- * on demand. */
+ * on demand; those that take several texts accept each one in double
+ * quotes, so that it can be a sentence or empty (_QuotedWords). */
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -266,7 +267,68 @@
   return Call.Done(0);
 }
 
-/* Blank-separated words of a command's value. */
+/* What separates the words of a command's value. */
+constexpr char _acBlank[] = " \t\n\v\f\r";
+
+/* Reads the quoted text that opens at s[*pPos] and leaves *pPos behind its
+ * closing quote. A backslash in it makes a quote or a backslash plain text,
+ * and makes n a line break and t a tab. False, with the reason in *psReply,
+ * when the text does not close or has another escape. */
+bool _QuotedText(const std::string& s, size_t* pPos, std::string* ps, std::string* psReply) {
+  size_t i = *pPos + 1;
+  ps->clear();
+  for (; i < s.size() && s[i] != '"'; ++i) {
+    char c = s[i];
+    if (c == '\\' && i + 1 < s.size()) {
+      c = s[++i];
+      switch (c) {
+        case '"':
+        case '\\': break;
+        case 'n': c = '\n'; break;
+        case 't': c = '\t'; break;
+        default:
+          *psReply = std::string("Unknown escape \\") + c + " in a quoted text";
+          return false;
+      }
+    }
+    *ps += c;
+  }
+  if (i >= s.size()) {
+    *psReply = "A quoted text lacks its closing quote";
+    return false;
+  }
+  *pPos = i + 1;
+  return true;
+}
+
+/* Words of a command's value as _Words gives them, but a word that starts
+ * with a double quote is a quoted text, which may hold blanks or be empty.
+ * False, with the reason in *psReply, when the quoting is wrong. */
+bool _QuotedWords(const std::string& s, std::vector<std::string>* pv, std::string* psReply) {
+  pv->clear();
+  size_t i = s.find_first_not_of(_acBlank);
+  while (i != std::string::npos) {
+    std::string w;
+    if (s[i] == '"') {
+      if (!_QuotedText(s, &i, &w, psReply)) {
+        return false;
+      }
+      if (i < s.size() && s.find_first_of(_acBlank, i) != i) {
+        *psReply = "A blank must follow a quoted text";
+        return false;
+      }
+    } else {
+      size_t End = std::min(s.find_first_of(_acBlank, i), s.size());
+      w = s.substr(i, End - i);
+      i = End;
+    }
+    pv->push_back(w);
+    i = s.find_first_not_of(_acBlank, i);
+  }
+  return true;
+}
+
+/* Blank-separated words of a command's value; quotes mean nothing here. */
 std::vector<std::string> _Words(const std::string& s) {
   std::istringstream In(s);
   std::vector<std::string> v;
@@ -381,7 +443,8 @@
   return (uint16_t)(Speed == 0xFFFF ? Speed : std::min<uint32_t>(Speed, std::min<uint32_t>(Probe.MaxSpeedKHz, 0xFFFE)));
 }
 
-/* "SimEmit <1-4> <text>": the text through entry 85's handler 1 to 4. */
+/* "SimEmit <1-4> <text>": the text through entry 85's handler 1 to 4. The
+ * text is the rest of the value as it stands, quotes and backslashes too. */
 int SP_CmdSimEmit(const std::string&, const std::string& sValue, std::string* psReply) {
   std::vector<std::string> v = _Words(sValue);
   long long n;
@@ -395,9 +458,13 @@
   return 0;
 }
 
-/* "SimProgress <percent> <text1> <text2>": one step of the flash-progress callback. */
+/* "SimProgress <percent> <text1> <text2>": one step of the flash-progress
+ * callback; the texts may be quoted. */
 int SP_CmdSimProgress(const std::string&, const std::string& sValue, std::string* psReply) {
-  std::vector<std::string> v = _Words(sValue);
+  std::vector<std::string> v;
+  if (!_QuotedWords(sValue, &v, psReply)) {
+    return -1;
+  }
   long long Percent;
   if (v.size() != 3 || !_Number(v[0], -1000, 1000, &Percent)) {
     *psReply = "Syntax: SimProgress <percent> <text1> <text2>";
@@ -407,9 +474,13 @@
   return 0;
 }
 
-/* "SimAskUnsecure <text1> <text2> <value>": the unsecure hook's answer. */
+/* "SimAskUnsecure <text1> <text2> <value>": the unsecure hook's answer; the
+ * texts (title and message) may be quoted. */
 int SP_CmdSimAskUnsecure(const std::string&, const std::string& sValue, std::string* psReply) {
-  std::vector<std::string> v = _Words(sValue);
+  std::vector<std::string> v;
+  if (!_QuotedWords(sValue, &v, psReply)) {
+    return -1;
+  }
   long long Value;
   if (v.size() != 3 || !_Number(v[2], 0, 0xFFFFFFFFll, &Value)) {
     *psReply = "Syntax: SimAskUnsecure <text1> <text2> <value>";
@@ -424,9 +495,13 @@
 }
 
 /* "SimAskIDCode <text1> <text2> <value> <n>": the unlock-IDCODE hook with an
- * n-byte buffer; its answer and the bytes it returned (hex). */
+ * n-byte buffer; its answer and the bytes it returned (hex). The texts
+ * (title and message) may be quoted. */
 int SP_CmdSimAskIDCode(const std::string&, const std::string& sValue, std::string* psReply) {
-  std::vector<std::string> v = _Words(sValue);
+  std::vector<std::string> v;
+  if (!_QuotedWords(sValue, &v, psReply)) {
+    return -1;
+  }
   long long Value, n;
   if (v.size() != 4 || !_Number(v[2], 0, 0xFFFFFFFFll, &Value) || !_Number(v[3], 0, 4096, &n)) {
     *psReply = "Syntax: SimAskIDCode <text1> <text2> <value> <n> (n up to 4096)";
